The results and start list reports take a first and last slot, so an operator can print just a selected block of racers. The tests of these reports start at slot 1 and run to the end of the list, so a report that ignored its first or last slot would still pass.

Please cover blocks that begin or end inside the list: which racers the results print under the include choices, what the two results sorts move, which class headings appear, the start list's racers and column widths, and the classes listed for a block. Program behaviour stays as it is.

The report routines take a first and a last slot, and a block is an ordinary input for them: the competitor grid registers a selection whose start and end can lie anywhere in the list. In the present lines, includeChoice calls RaceResults with 1 and Race.NumComps. With those arguments the bounds cannot be told apart from a plain loop over the whole race.

The blockClasses test goes one step further, because it asks for slots 1 to 2 as well as 1 to 5. That pins the last slot, but the first slot is 1 in both checks. A version of BlockClasses that always began at slot 1 would satisfy both of them.

A concrete case shows the gap. Take include choice 0 on a single course race, where the expected bibs over the whole list are 1, 2, 4 and 7. If RaceResults ignored its first argument, a call for slots 3 to 7 would still print 1, 2, 4 and 7. The present test passes with such a routine, since it never makes that call. With the new row the expected list is 4 and 7, so bibs 1 and 2 would make it fail.

I extend includeChoice with first and last columns instead of writing a second test next to it. The race it builds already has a racer for each include rule, and its "all" row shows that slot and bib are the same number there. So the expected bibs of a block are the whole-list answer cut down to the block's slots. The four existing rows keep their expected bibs and now name slots 1 to 8. Those are the same bounds as before, because bib 8 is added to a race of seven.

The block rows are chosen to hit both ends. Slots 3 to 7 start inside the list, slots 5 to 8 run to its end, and slots 3 to 6 are cut at both ends. One row has a single slot, 6 to 6, which catches a loop that stops one too early. Slots 5 to 6 under choice 0 hold no racer with a final result, so no racer line is expected at all. The XC row repeats the idea for the race type in which run 1 decides.

I leave the printed place out of these expectations. PrintedBibs returns only the bib, and whether the place of a racer in a block counts within the block or within the race is a separate question. Pinning it here would be a guess, so the rows speak only about which racers are printed and in what order.

The sorts need a race of their own, because I want an order that a correct sort visibly changes. AddSlowestFirstRacers gives six racers whose times fall from 66 to 61 seconds in both runs, with bibs 1 to 3 in U16 and 4 to 6 in U18. Run 1, run 2 and the combined final all rank them the same way, so there are no ties and the expected order does not depend on how ties are resolved.

For slots 2 to 5 the plain sort must give 1, 5, 4, 3, 2, 6. Bib 6 is the fastest racer of all, yet it stays in slot 6, and bib 1 stays in slot 1. A sort that spilled over the block would give 6, 5, 4, 3, 2, 1, which is the expected value of the whole-list row. Having both rows side by side makes such a mistake easy to read from a failure.

The sort by class works within each stretch of equal class texts, so slots 2 to 5 hold two short stretches, bibs 2 and 3 and then bibs 4 and 5. The expected list is 1, 3, 2, 5, 4, 6. I keep the classes already grouped in the fixture, which means the test does not depend on what happens to a class that occurs in two separate stretches. A block of one slot must leave the list as it was.

Class headings get a small test on the same six racers. Slots 2 to 3 lie wholly in U16, so the report should have exactly one heading line, for U16. Slots 3 to 4 straddle the change of class, so both headings appear, although only one racer of each class is printed. Comparing the filtered list, not just asking whether a line is present, also catches a heading that is written twice.

For the start list, the widths matter as much as the racers, because they are measured over the block. A long name outside the block must not widen the column. I use four racers with names of 16, 9, 9 and 13 characters. The name column is its widest value plus a gap of 4, so it is 20 wide for the whole list, 13 for slots 2 to 3 and 17 for slots 3 to 4.

With Order at 6, Bib at 5 and the unchecked Class and Team at 0, the total for slots 2 to 3 is 24, and StartListWidthText should report 56 spaces left. For the whole list the total is 31, so 49 are left. If the widths were measured over the whole list regardless of the bounds, the block row would show 20 instead of 13 and fail at once.

I do not compare the order column's text for a block. Whether it counts from 1 within the block or shows the slot is not something I want to settle in a test about bounds. With so few racers either reading gives a one-digit number, so the width of 6 holds both ways. The printed lines are matched by name, which shows both that the right racers appear and that they keep their list order.

Finally, blockClasses gains blocks that start later. Slots 4 to 5 give Open and U18 without the empty entry or U16, and slots 2 to 4 bring the empty entry back through slot 3. Slot 3 alone gives a single empty entry, which must not vanish. All of this probably holds in the program as it stands, since it follows from what the headers say about these routines, so only the tests have to grow.

@@ -137,6 +137,9 @@
     void raceResultsGolden();
     void includeChoice_data();
     void includeChoice();
+    void sortOfABlock_data();
+    void sortOfABlock();
+    void classHeadingsOfABlock();
     void placesOfLongLists_data();
     void placesOfLongLists();
     void resultsTitleByRaceType_data();
@@ -148,6 +151,8 @@
     void startListGolden();
     void startListColumns();
     void startListOrderOfLongLists();
+    void startListOfABlock_data();
+    void startListOfABlock();
     void blockClasses();
 
     void rtfEscapesAndReadsBack_data();
@@ -434,19 +439,32 @@
 void TestReports::includeChoice_data() {
     QTest::addColumn<int>("include");
     QTest::addColumn<int>("raceType");
+    // The block of slots the report is asked for. Each racer's slot is its bib; the whole list is
+    // 1 to 8.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("bibs");
     // Bib 3 has a DNF run 2, bib 5 a DNS run only, bib 6 no runs, bib 8 one run without a result.
     // Under the combined final a DNF or DNS run leaves the final result empty.
-    QTest::newRow("final result") << 0 << 0 << QStringList{"1", "2", "4", "7"};
-    QTest::newRow("any result") << 1 << 0 << QStringList{"1", "2", "3", "4", "5", "7", "8"};
-    QTest::newRow("all") << 2 << 0 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
+    QTest::newRow("final result") << 0 << 0 << 1 << 8 << QStringList{"1", "2", "4", "7"};
+    QTest::newRow("any result") << 1 << 0 << 1 << 8 << QStringList{"1", "2", "3", "4", "5", "7", "8"};
+    QTest::newRow("all") << 2 << 0 << 1 << 8 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
     // For race type 2 the first run decides. Bib 3 is therefore listed in spite of its DNF in run
     // 2, and bib 5 with its DNS as well; bib 8 stays out because its run has no result.
-    QTest::newRow("final result, XC: run 1") << 0 << 2 << QStringList{"1", "2", "3", "4", "5", "7"};
+    QTest::newRow("final result, XC: run 1") << 0 << 2 << 1 << 8 << QStringList{"1", "2", "3", "4", "5", "7"};
+    // A block prints the racers the whole list would print, less those outside its slots.
+    QTest::newRow("final result, slots 3 to 7") << 0 << 0 << 3 << 7 << QStringList{"4", "7"};
+    QTest::newRow("final result, none in the block") << 0 << 0 << 5 << 6 << QStringList{};
+    QTest::newRow("any result, slots 5 to 8") << 1 << 0 << 5 << 8 << QStringList{"5", "7", "8"};
+    QTest::newRow("all, slots 3 to 6") << 2 << 0 << 3 << 6 << QStringList{"3", "4", "5", "6"};
+    QTest::newRow("all, one slot") << 2 << 0 << 6 << 6 << QStringList{"6"};
+    QTest::newRow("final result, XC, slots 2 to 6") << 0 << 2 << 2 << 6 << QStringList{"2", "3", "4", "5"};
 }
 
 void TestReports::includeChoice() {
     QFETCH(int, include);
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, raceType);
     QFETCH(QStringList, bibs);
     AddTimedRace();
@@ -459,8 +477,58 @@
     // prints racers with a final result, 1 those with any result, 2 the whole list.
     PrintIncludeRadio = include;
     TextReport r;
-    RaceResults(r, 1, Race.NumComps, false);
+    RaceResults(r, first, last, false);
     QCOMPARE(PrintedBibs(r.Lines), bibs);
+}
+
+// Six racers in slots 1..6 with the slowest first, so that a sort by result turns the order round: bibs 1..3 in
+// class U16, bibs 4..6 in U18. Both runs rank them alike, without ties.
+void AddSlowestFirstRacers() {
+    RaceHeader.RaceTypeRadio = 0;
+    RaceHeader.SingleCourseOptionsRadio = 1;
+    AddRacerLines({"1|U16|||66|66", "2|U16|||65|65", "3|U16|||64|64", "4|U18|||63|63", "5|U18|||62|62",
+                   "6|U18|||61|61"});
+}
+
+void TestReports::sortOfABlock_data() {
+    QTest::addColumn<bool>("byClass");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("bibs");
+    QTest::newRow("whole list") << false << 1 << 6 << QStringList{"6", "5", "4", "3", "2", "1"};
+    // Bib 6 is the fastest of all, but it is outside the block and keeps its slot.
+    QTest::newRow("slots 2 to 5") << false << 2 << 5 << QStringList{"1", "5", "4", "3", "2", "6"};
+    QTest::newRow("one slot") << false << 4 << 4 << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("by class, whole list") << true << 1 << 6 << QStringList{"3", "2", "1", "6", "5", "4"};
+    QTest::newRow("by class, slots 2 to 5") << true << 2 << 5 << QStringList{"1", "3", "2", "5", "4", "6"};
+}
+
+// The sorts before a results report move only the racers of the block.
+void TestReports::sortOfABlock() {
+    QFETCH(bool, byClass);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, bibs);
+    AddSlowestFirstRacers();
+    if (byClass)
+        SortForResultsByClass(first, last);
+    else
+        SortForRaceResults(first, last);
+    QCOMPARE(Bibs(), bibs);
+}
+
+// A class has a heading only when a racer of the block belongs to it.
+void TestReports::classHeadingsOfABlock() {
+    AddSlowestFirstRacers();
+    TextReport oneClass;
+    RaceResults(oneClass, 2, 3, true);
+    QCOMPARE(PrintedBibs(oneClass.Lines), QStringList({"2", "3"}));
+    QCOMPARE(oneClass.Lines.filter("CLASS : "), QStringList{"CLASS : U16"});
+    // The last racer of U16 and the first of U18.
+    TextReport twoClasses;
+    RaceResults(twoClasses, 3, 4, true);
+    QCOMPARE(PrintedBibs(twoClasses.Lines), QStringList({"3", "4"}));
+    QCOMPARE(twoClasses.Lines.filter("CLASS : "), QStringList({"CLASS : U16", "CLASS : U18"}));
 }
 
 // Racers 1..n, each with two finished runs in bib order, so that every rank is the bib.
@@ -708,6 +776,51 @@
     QVERIFY2(TrimText(last[0]).startsWith("1000      1000 "), qPrintable(last[0]));
 }
 
+void TestReports::startListOfABlock_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("nameWidth");
+    QTest::addColumn<QString>("widthText");
+    // The name column is the widest name of the block and a gap of 4.
+    QTest::newRow("whole list") << 1 << 4 << QStringList{"Maximilian Stone", "Anna Ames", "Bert Bond", "Wilhelm Worth"}
+                                << 20 << "Character spaces left: 49";
+    QTest::newRow("slots 2 to 3") << 2 << 3 << QStringList{"Anna Ames", "Bert Bond"} << 13
+                                  << "Character spaces left: 56";
+    QTest::newRow("slots 3 to 4") << 3 << 4 << QStringList{"Bert Bond", "Wilhelm Worth"} << 17
+                                  << "Character spaces left: 52";
+    QTest::newRow("one slot") << 2 << 2 << QStringList{"Anna Ames"} << 13 << "Character spaces left: 56";
+}
+
+// A start list of a block lists its racers only, and a long name outside the block does not widen the column.
+void TestReports::startListOfABlock() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, names);
+    QFETCH(int, nameWidth);
+    QFETCH(QString, widthText);
+    RaceHeader.RaceTypeRadio = 0;
+    const QStringList all{"Maximilian Stone", "Anna Ames", "Bert Bond", "Wilhelm Worth"};
+    for (int i = 0; i < all.size(); ++i)
+        AddNamedRacer(QString::number(i + 1), all[i].section(' ', 0, 0), all[i].section(' ', 1, 1));
+    StartListOptionsType options;
+    options.Items = StartListItems();
+    ComputeStartListWidths(options, first, last);
+    // Order, Bib and Name are checked from the start; Class and Team are not and take no room.
+    QCOMPARE(options.SLWidth, QVector<int>({6, 5, nameWidth, 0, 0}));
+    bool tooWide = false;
+    QCOMPARE(StartListWidthText(options, tooWide), widthText);
+    QVERIFY(!tooWide);
+    TextReport r;
+    StartList(r, options, first, last);
+    QStringList printed;
+    for (const QString& line : r.Lines)
+        for (const QString& name : all)
+            if (line.contains(name))
+                printed << name;
+    QCOMPARE(printed, names);
+}
+
 void TestReports::blockClasses() {
     AddRacers(5);
     const QStringList classes{"U18", "U16", "", "U18", "Open"};
@@ -718,6 +831,11 @@
     // missing.
     QCOMPARE(BlockClasses(1, 5), QStringList({"", "Open", "U16", "U18"}));
     QCOMPARE(BlockClasses(1, 2), QStringList({"U16", "U18"}));
+    // Blocks that start later leave out the classes of the slots before them. Slot 3 has no class,
+    // which alone still makes one entry.
+    QCOMPARE(BlockClasses(4, 5), QStringList({"Open", "U18"}));
+    QCOMPARE(BlockClasses(2, 4), QStringList({"", "U16", "U18"}));
+    QCOMPARE(BlockClasses(3, 3), QStringList{""});
 }
 
 void TestReports::rtfEscapesAndReadsBack_data() {
